The flow tests that park a script inside `hold()` have weak spots. A `hold()` that runs out its ten seconds looks just like one the test released. The stop-and-start test frees B's new run and only then expects it to be running, so it depends on timing. A test body that ends early leaves its scripts held.

Make an expired hold fail the test, and free held scripts whenever a test body ends. Also cover stop and reset from outside: neither waits for a step script, both wait for the flow's own script node, and neither waits for another flow's held task.

`hold()` exists so that a test can freeze a script at a known point. Each call takes the next ticket from `g_tickets` and polls until `g_released` has reached that ticket. The tests then reason about what the engine does while the script is frozen, so their conclusions are only as good as the certainty that the script really was frozen.

That certainty is missing today. `Hold` calls `WaitFor` with a limit of 10000 ms and ignores the result. When the limit passes, it sets the ticket as its value and returns 0, exactly as it does after a release. A test that believes two scripts are in flight can therefore go on with one of them already finished, and nothing tells it so.

Take ticket 1 with `g_released` still at 0, and suppose a stop wrongly waits for the step script. Under the present code the hold lasts ten seconds, returns 1, and the stop then comes back with success. Unless some other time limit steps in, the only trace of the fault is a slow test. With an expiry counter, the same sequence leaves `g_expired` at 1, and a check against 0 at the end of the test fails with a message that names the cause.

The second weakness is in the test where a script node stops and starts another flow. It waits until B's new run has taken ticket 2, then sets `g_released` to 1000, and only afterwards expects `FLOW_RUNNING` from B. Since 1000 is at least 2, the held node may go on at once. B has nothing else to do, so its run can finish before the status is read, and the check would then see a ready flow. It probably passes in practice because the polling takes a moment, but the order is wrong.

If that release simply moves to after the checks, B is still inside its node when the status is read, and `FLOW_RUNNING` is certain rather than likely. The release must still happen, though, because otherwise whatever clears up after the test would probably have to sit through the rest of the ten seconds. This suggests tying the release to the end of the test body instead of to a particular statement.

The same idea covers an early exit. A failed `ASSERT_` returns from its function, and a release that comes later in that function is skipped. A scope object handles both cases: its destructor sets `g_released` to `INT_MAX`, which no ticket will exceed, and then reports any expired hold. I use `EXPECT_EQ` there because a fatal assertion contains a return statement, which does not belong in a destructor.

The constructor is also the natural home for the setup. Four tests repeat the same three statements: register `hold`, zero `g_tickets`, zero `g_released`. A third counter would mean a fourth statement in each of them, and a test that forgot it would inherit the expiry of an earlier one. With `HoldGate` the registration and all three resets sit in one place, and each test declares a single local.

I considered putting this into the fixture's set-up and tear-down. That would register `hold` for tests that never use it, and it would need a change to the shared fixture for a helper that belongs to a handful of cases here. I also considered letting `Hold` wait without a limit. An unlimited hold would turn a mistake in a test into a hang, whereas a bounded hold that reports itself gives a readable failure.

I keep the value that an expired hold returns. One script compares the result of `hold()` with 1 to decide whether it should jump, and a special error value would change the path that script takes in an already failing test. Recording the expiry separately leaves the script alone and still fails the test. The meaning of `g_released`, that tickets up to this number may go on, stays as it is too.

With a trustworthy hold, the rules about waiting can be tested directly. The flow's locking rules say that the flow lock is never held while waiting for the flow thread, and the interface describes `Reset` as a stop that ends in the ready status. So for a run whose step script is held, I expect both `Stop` and `Reset` to return 0 at once, leaving `FLOW_STOPPED` and `FLOW_READY` respectively, with `threadCount` still at 1 because the thread is inside the script. After the release the thread leaves, the status is unchanged, and the second step has not run, so `after` is still 0.

The opposite rule applies to a node script run by the flow's own task. There the call has to run on another thread, because it must not return while the ticket is held. The test waits for the run generation to change, which shows that the stop has begun, and then checks that the future is still pending after 200 ms. Once the ticket is released, the call returns 0 and the task is already idle. The 200 ms can only let a fault slip through on a slow machine. It cannot make correct code fail, because a correct call cannot finish before the release.

The third case separates the two flows. B sits in `hold()` with ticket 1 while A runs a long sleep and is ended first by a stop and then by a reset. Both calls must return with B still `FLOW_RUNNING` and its task not idle. If either call waited for B, it would last until the hold expired, and the gate would report it. After the release B should finish normally and be ready.

All three cases go through the same two operations, so I describe them once in a small table, `kRunEnds`, with a name for the trace, a member pointer and the expected status. The member pointers go through the virtual functions, so the calls are the ordinary ones. In the two cases where the flow under test takes a fresh ticket for each operation, a local counter gives the number to wait for and release, which keeps the second round independent of the first.

The remaining points are small. `INT_MAX` needs `<climits>` and the timed wait on the future needs `<chrono>`. The gate is declared first in each test, so it is the last local to be destroyed, and futures created inside the watched body are finished before that. The existing checks all stay. What changes for them is that an expired hold now fails the test, and that B's status is read while ticket 2 is still held.

@@ -2,6 +2,8 @@
 // flow's report, the cycle time with paused time left out, and stops from scripts that must
 // never wait for themselves or for each other.
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -329,15 +331,46 @@
 // script until the test releases that ticket, so that two runs' scripts can be in flight at once.
 std::atomic<int> g_tickets{0};
 std::atomic<int> g_released{0};  // tickets up to this one may go on
+std::atomic<int> g_expired{0};   // holds that ran out of time before their release
 
 int32_t Hold(void*, IScriptValue* value, char*, int32_t check) {
   value->set_int(0);
   if (check) return 0;
   const int ticket = g_tickets.fetch_add(1) + 1;
-  WaitFor([&] { return g_released.load() >= ticket; }, 10000);
+  if (!WaitFor([&] { return g_released.load() >= ticket; }, 10000)) g_expired.fetch_add(1);
   value->set_int(ticket);
   return 0;
 }
+
+// One test's use of hold(): registers it, starts the tickets at 1 and, however the test body
+// ends, lets the scripts still held go on. A hold that ran out fails the test: a script that
+// the test took to be held was not.
+class HoldGate {
+ public:
+  HoldGate() {
+    script_reg_fun("hold", &Hold);
+    g_tickets = 0;
+    g_released = 0;
+    g_expired = 0;
+  }
+  ~HoldGate() {
+    g_released = INT_MAX;
+    EXPECT_EQ(0, g_expired.load()) << "a hold() ran out before the test released it";
+  }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+};
+
+// The two ways to end a run from outside, and the status each leaves the flow in.
+struct RunEnd {
+  const char* name;
+  int32_t (CFlow::*end)();
+  int32_t status;
+};
+const RunEnd kRunEnds[] = {
+    {"stop", &CFlow::Stop, FLOW_STOPPED},
+    {"reset", &CFlow::Reset, FLOW_READY},
+};
 
 // A run stopped while its step script is under way, and a new run whose script is then under
 // way as well: the first run's script is held in hold() with ticket 1, the new one's with 2.
@@ -355,9 +388,7 @@
 }  // namespace
 
 TEST_F(FlowTest, TheEndOfAStoppedRunsScriptLeavesTheNewRunsScriptInUse) {
-  script_reg_fun("hold", &Hold);
-  g_tickets = 0;
-  g_released = 0;
+  HoldGate gate;
   FlowPtr flow = MakeFlow(1010);
   StepPtr step = AddStep(flow, "hold()");
   Watchdog("two scripts in flight", [&] {
@@ -376,10 +407,32 @@
   });
 }
 
+TEST_F(FlowTest, StopAndResetReturnWhileTheStepScriptIsStillUnderWay) {
+  HoldGate gate;
+  SetVar("after", 0);
+  FlowPtr flow = MakeFlow(1010);
+  AddStep(flow, "hold()");
+  AddStep(flow, "after = 1");
+  Watchdog("end of a run in its step script", [&] {
+    int ticket = 0;
+    for (const RunEnd& way : kRunEnds) {
+      SCOPED_TRACE(way.name);
+      ++ticket;
+      ASSERT_EQ(0, flow->Start(0));
+      ASSERT_TRUE(WaitFor([&] { return g_tickets.load() == ticket; }));
+      EXPECT_EQ(0, (flow.get()->*way.end)());
+      EXPECT_EQ(way.status, flow->GetStatus());
+      EXPECT_EQ(1, flow->threadCount.load()) << "its thread is still in the script";
+      g_released = ticket;
+      ASSERT_TRUE(WaitThreadsLeft(flow));
+      EXPECT_EQ(way.status, flow->GetStatus()) << "the late end of the script changes nothing";
+    }
+  });
+  EXPECT_EQ(0, VarInt("after")) << "an ended run goes no further";
+}
+
 TEST_F(FlowTest, AJumpFromTheScriptOfAStoppedRunLeavesTheNewRunAlone) {
-  script_reg_fun("hold", &Hold);
-  g_tickets = 0;
-  g_released = 0;
+  HoldGate gate;
   for (const char* v : {"jrc", "s1", "s2"}) SetVar(v, 7);
   FlowPtr flow = MakeFlow(1010);
   // Only the first run's script jumps: past step 1 of whatever run is current.
@@ -400,9 +453,7 @@
 TEST_F(FlowTest, AResetThatMeetsAStopStillEndsReadyAndReports) {
   // The reset's stop and an operator's stop both wait for the task held in its script node;
   // whichever of them ends first, the reset must leave the flow ready and the system told.
-  script_reg_fun("hold", &Hold);
-  g_tickets = 0;
-  g_released = 0;
+  HoldGate gate;
   FlowPtr flow = MakeFlow(1010);
   AddNode(AddStep(flow), 1010, "hold()");
   Watchdog("reset meets stop", [&] {
@@ -425,10 +476,56 @@
   }, 30000);
 }
 
+TEST_F(FlowTest, StopAndResetWaitForAScriptNodeStillUnderWay) {
+  HoldGate gate;
+  FlowPtr flow = MakeFlow(1010);
+  AddNode(AddStep(flow), 1010, "hold()");
+  Watchdog("end of a run in its script node", [&] {
+    int ticket = 0;
+    for (const RunEnd& way : kRunEnds) {
+      SCOPED_TRACE(way.name);
+      ++ticket;
+      ASSERT_EQ(0, flow->Start(0));
+      ASSERT_TRUE(WaitFor([&] { return g_tickets.load() == ticket; }));
+      const uint32_t gen = flow->GetRunGen();
+      auto end = std::async(std::launch::async, [&] { return (flow.get()->*way.end)(); });
+      ASSERT_TRUE(WaitFor([&] { return flow->GetRunGen() != gen; }));
+      EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+          << "it returned while the task was still in its node";
+      g_released = ticket;
+      EXPECT_EQ(0, end.get());
+      EXPECT_EQ(TASK_IDLE, wm->GetTask(1010)->GetStatus());
+      EXPECT_EQ(way.status, flow->GetStatus());
+    }
+  });
+}
+
+TEST_F(FlowTest, StopAndResetDoNotWaitForTheHeldTaskOfAnotherFlow) {
+  HoldGate gate;
+  FlowPtr b = MakeFlow(1011);
+  AddNode(AddStep(b), 1011, "hold()");
+  FlowPtr a = MakeFlow(1010);
+  AddNode(AddStep(a), 1010, "sleep 60000");
+  Watchdog("end of a run beside a held one", [&] {
+    ASSERT_EQ(0, b->Start(0));
+    ASSERT_TRUE(WaitFor([] { return g_tickets.load() == 1; }));
+    for (const RunEnd& way : kRunEnds) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(0, a->Start(0));
+      ASSERT_TRUE(WaitTask(1010, TASK_DELAY));
+      EXPECT_EQ(0, (a.get()->*way.end)());
+      EXPECT_EQ(way.status, a->GetStatus());
+      EXPECT_EQ(FLOW_RUNNING, b->GetStatus());
+      EXPECT_NE(TASK_IDLE, wm->GetTask(1011)->GetStatus());
+    }
+    g_released = 1;
+    ASSERT_TRUE(WaitThreadsLeft(b));
+  });
+  EXPECT_EQ(FLOW_READY, b->GetStatus());
+}
+
 TEST_F(FlowTest, AScriptNodeThatStopsAndStartsAnotherFlowWaitsForThatFlowsTasks) {
-  script_reg_fun("hold", &Hold);
-  g_tickets = 0;
-  g_released = 0;
+  HoldGate gate;
   for (const char* v : {"r1", "r2"}) SetVar(v, 7);
   FlowPtr b = MakeFlow(1011);
   AddNode(AddStep(b), 1011, "hold()");
@@ -449,7 +546,7 @@
     ASSERT_TRUE(WaitTask(1010, TASK_IDLE));
     ASSERT_TRUE(WaitFor([] { return g_tickets.load() == 2; })) << "B's new run reached its node";
   });
-  g_released = 1000;
+  // Ticket 2 is still held: B's new run cannot end before its status is read below.
   EXPECT_EQ(0, VarInt("r1"));
   EXPECT_EQ(0, VarInt("r2"));
   EXPECT_EQ(FLOW_RUNNING, b->GetStatus());
